When memory runs out while an icon is being decoded, the failure is misreported. If the conversion to 24-bit rows cannot get its block, the user is told the icon data is invalid, although the file is fine. If a row buffer cannot be allocated, a bare std::bad_alloc escapes, and the converted rows can leak. A failed combining step goes unnoticed, and a blank or half-built picture comes back as a success. Decoding should report memory shortage as "Out of memory!" with code 10, refuse the image when combining fails, and release converted rows on every failure.

Decoding an icon here goes through three kinds of step that can fail: allocating the DIB block, converting it to 24-bit rows with DibToImage24, and combining the results with CombineMask24. Only the first is reported properly. The CDibBlock constructor throws code kCodeMemory, which is 10, with "Out of memory!" when GlobalAlloc refuses. The other steps either report the wrong reason or report nothing.

The conversion is the clearest case. When DibToImage24 returns null, the present code calls Invalid(), which always throws code 2 with "Decoding Icon: Invalid Icondata.". A null result has more than one cause, however. The kernel makes a new global block for the rows, so a refusing heap gives null just as malformed data does. CImgKernels keeps an error text for this purpose, and its contract is that the caller reads that text after a failure. This code never reads it, so a sound icon decoded under memory pressure is declared corrupt.

The second weakness is the copy into the vector. rgb.assign allocates, and if that allocation fails, std::bad_alloc leaves the function before GlobalFree(rows) is reached. The block holding the converted rows is then lost, at the moment when memory is scarcest. The exception that escapes is also not the decoder's own kind, because every other failure here goes through CPicDecoder::ThrowError with a code and a text. The pixels vector in DecodeIconPixels has the same problem with its exception, though it holds no global block.

The third weakness is that both CombineMask24 results are ignored. Kernels return 1 on success and 0 on failure, and they never throw, so the return value is the only signal. If the AND step fails, the colour rows are combined with whatever the buffer holds. If the XOR step fails, the caller receives the mask picture as though it were the icon. I do not expect these calls to fail with the arguments built here, but a refused image is better than a wrong one that looks successful.

Take a 32 x 32 icon with valid data, whose rows need 32 * 32 * 3 = 3072 bytes. Suppose the heap refuses the kernel's block for those rows. At present rows is null, Invalid() runs, and the caller gets code 2 with the invalid-data text. With the change, KernelFailed compares the kernel's text with kTextOutOfMemory, finds them equal, and the caller gets code 10 with "Out of memory!". If the same null comes from data the kernel cannot read, the text differs and the answer is still code 2.

Now suppose the kernel succeeds for the same icon but the 3072-byte vector cannot be allocated. At present std::bad_alloc passes out of DecodeIconPixels and the block of rows stays allocated. Afterwards, the CGlobalHandle that owns the block frees it during unwinding, and the catch in DecodeIconPixels turns the exception into code 10. By the time that handler runs, mask, colour and pixels have been destroyed as well, so there is more memory available for building the error itself.

For the ownership I considered giving CDibBlock a second constructor that adopts a handle. That class allocates its own block and hands out writable bytes to be filled in as a DIB, so making it hold image rows as well would blur its purpose. CGlobalHandle already exists as a plain owner of one handle for format code, and it does exactly what is needed. Its header comes in through the kernels header, but I include it directly because this code now uses the class by name.

For the exception I considered a catch around each allocation. There are only two places that allocate vectors, but both run beneath DecodeIconPixels, so one try block there covers them both and keeps the helpers simple. Errors thrown by CPicDecoder::ThrowError are of a different type and pass through untouched, so a bounds refusal from CheckIconImageBounds keeps its own code and text. The catch names only std::bad_alloc, because anything wider could hide a programming error behind a memory message.

Choosing the reason by comparing texts is slightly inelegant, but the kernel header offers nothing better: the numeric codes in zavKernelError include no entry for memory, while kTextOutOfMemory is declared as a text the kernels share. DibToImage24 probably leaves that text when its allocation is refused, and this should be confirmed in the kernel. If it left something else, the result would be the same code 2 as today, so the change cannot make that case worse.

The size check needs care when I restructure the copy. Today a mismatch in width or height leaves rgb empty, and so does a matching size of zero bytes; both end in Invalid(). Once the vector is built directly in the return statement, there is no empty vector to test, so the condition has to name size == 0 explicitly. An icon of zero width is therefore still refused with code 2. A top-down image with a negative height is still compared through std::abs, so it converts as before.

Callers see no difference for icons that decode successfully: the same vector comes back, with the mask combined first and the colour second. The public header promises code 2 for data the bitmap readers cannot convert, and that remains true. What a caller may notice is code 10 in place of a misleading code 2 or a std::bad_alloc, and a refusal where a failed combination used to return a picture.

A test should pin down that data the kernel cannot convert gives code 2, and that an ordinary icon gives the same pixels as before. SetGlobalAllocFailures(1) hits the mask DIB's own allocation first, so it confirms code 10 there but does not reach the kernel's block. The vector path can be tested with a replaced operator new that refuses one request of the row size, 3072 bytes in the example. The test should then expect code 10, and a leak checker should find no block left behind.

@@ -3,17 +3,20 @@
  * colour table and colour bits into a separate DIB whose height is patched to one bitmap, while
  * MaskRgb builds a fresh 1-bit DIB around the mask bits. ToRgb converts either one through
  * DibToImage24. DecodeIconPixels checks the image's bounds first, then combines the mask rows and
- * then the colour rows into a buffer filled with white.
+ * then the colour rows into a buffer filled with white. Running out of memory is reported with
+ * code 10, data that cannot be converted or combined with code 2.
  */
 #include "formats/ico/IconBitmaps.h"
 
 #include "formats/codec/PicDecoder.h"
+#include "image/core/GlobalMemBlock.h"
 #include "image/core/ImagePalette.h"
 #include "image/kernels/ImgKernels.h"
 #include "platform/GlobalMem.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace ZAV {
 
@@ -28,6 +31,20 @@
     CPicDecoder::ThrowError(kCodeData, "Decoding Icon: Invalid Icondata.");
 }
 
+[[noreturn]] void OutOfMemory()
+{
+    CPicDecoder::ThrowError(kCodeMemory, kTextOutOfMemory);
+}
+
+// Refuses the image after a kernel failed: the text the kernel left tells a refusing heap from
+// data it could not handle.
+[[noreturn]] void KernelFailed(const CImgKernels& kernels)
+{
+    if (kernels.GetErrorText() == kTextOutOfMemory)
+        OutOfMemory();
+    Invalid();
+}
+
 // A packed DIB in a global block, freed with its holder.
 class CDibBlock {
 public:
@@ -35,7 +52,7 @@
     explicit CDibBlock(size_t size) : m_handle(GlobalAlloc(GPTR, size))
     {
         if (!m_handle)
-            CPicDecoder::ThrowError(kCodeMemory, "Out of memory!");
+            OutOfMemory();
     }
     ~CDibBlock() { GlobalFree(m_handle); }
     CDibBlock(const CDibBlock&) = delete;
@@ -58,19 +75,17 @@
 {
     CImgKernels kernels;
     int width = 0, height = 0;
-    HGLOBAL rows = kernels.DibToImage24(dib.Handle(), width, height);
-    if (!rows)
+    // The holder frees the rows on every way out, also when copying them throws.
+    CGlobalHandle rows;
+    rows.Attach(kernels.DibToImage24(dib.Handle(), width, height));
+    if (!rows.GetHandle())
+        KernelFailed(kernels);
+    // Rows are taken only when the converted size matches width and |height| and is not empty.
+    const size_t size = size_t(image.width) * std::abs(image.height) * 3;
+    if (width != image.width || height != std::abs(image.height) || size == 0)
         Invalid();
-    // Rows are taken only when the converted size matches width and |height|; otherwise rgb stays
-    // empty, and the image is refused after the rows are freed.
-    const size_t size = size_t(image.width) * std::abs(image.height) * 3;
-    std::vector<uint8_t> rgb;
-    if (width == image.width && height == std::abs(image.height))
-        rgb.assign(static_cast<uint8_t*>(rows), static_cast<uint8_t*>(rows) + size);
-    GlobalFree(rows);
-    if (rgb.empty())
-        Invalid();
-    return rgb;
+    const uint8_t* bytes = static_cast<const uint8_t*>(rows.GetHandle());
+    return std::vector<uint8_t>(bytes, bytes + size);
 }
 
 // The colour bitmap alone: its header with the height of one bitmap.
@@ -112,16 +127,24 @@
 
 std::vector<uint8_t> DecodeIconPixels(const IconImage& image)
 {
-    // Bounds come first, because both copies below read ranges taken from the image's offsets.
-    CheckIconImageBounds(image);
-    const std::vector<uint8_t> mask = MaskRgb(image);
-    const std::vector<uint8_t> colour = ColourRgb(image);
-    std::vector<uint8_t> pixels(mask.size(), 255);
-    CImgKernels kernels;
-    const int rows = std::abs(image.height);
-    kernels.CombineMask24(pixels.data(), mask.data(), image.width, rows, 0);
-    kernels.CombineMask24(pixels.data(), colour.data(), image.width, rows, 1);
-    return pixels;
+    // The row buffers are vectors, which throw std::bad_alloc when the heap refuses; the caller
+    // gets that as the decoder's own error.
+    try {
+        // Bounds come first, because both copies below read ranges taken from the image's offsets.
+        CheckIconImageBounds(image);
+        const std::vector<uint8_t> mask = MaskRgb(image);
+        const std::vector<uint8_t> colour = ColourRgb(image);
+        std::vector<uint8_t> pixels(mask.size(), 255);
+        CImgKernels kernels;
+        const int rows = std::abs(image.height);
+        if (!kernels.CombineMask24(pixels.data(), mask.data(), image.width, rows, 0))
+            KernelFailed(kernels);
+        if (!kernels.CombineMask24(pixels.data(), colour.data(), image.width, rows, 1))
+            KernelFailed(kernels);
+        return pixels;
+    } catch (const std::bad_alloc&) {
+        OutOfMemory();
+    }
 }
 
 }  // namespace ZAV
